Saving and reordering libraries trust records that may be out of date by the time they are written. Reordering sends each record back whole, so it can overwrite a login state stored since the list was loaded. If it fails halfway, some libraries keep their new position, and the lists are not told. Saving an edited library can undo a reorder made during the server check, and it reports success even if the library has been deleted.

Reordering should change only positions, and on failure try to restore those already changed. Saving an edit should keep the current position, and fail with the general library query message if the library is gone.

The common cause is that reorder and the update branch of save treat the LibraryBean they receive as the truth about the row. That bean is a copy made when a page or tool loaded the library. Drivers store login state on their own, and another page can move or delete the library in the meantime, so the copy can be old by the time it is written.

In reorder the present loop copies `ordered[i]`, sets `sortIndex` to `i + 1` and passes the whole bean to `updateLibrary`. The user asked only for a new position, but the name, address, header and extend of the old copy travel along. `LibraryRepository` has a separate `updateLibraryExtend` precisely so that other columns are left alone, so `updateLibrary` almost certainly writes the full row.

For example, a page holds a library whose extend is `{"token":"old"}`, and a driver has since stored `{"token":"new"}`. Moving that library to the top today writes position 1 together with the old token. With the new lines the row is read first, only `sortIndex` is set to 1, and the row goes back with the new token.

The second weakness in reorder is the early return. Take a, b and c stored at positions 1, 2 and 3, and the requested order c, a, b. If the third update fails, c already has 1 and a has 2, while b keeps its old 2. Two libraries now share a position. The function returns the error without reaching `refreshLibraries`, so listeners hear nothing about the two rows that did change.

In save the window is wider, because the availability check and the login are awaited before anything is written. Suppose the record carries position 2 and the user moves the library to position 5 while the login runs. The present update writes the bean with 2 and silently undoes the move. Under the new lines `stored.sortIndex` takes the 5 from the row before the write, and the outcome returned to the caller carries 5 as well.

The same branch checks `updated.ok()` but ignores `updated.value()`. That value is false when the statement ran without changing a row, which is what happens when the library was deleted during the login. Today the user then reads the text of `update_success` although nothing was stored. A missing row has to be a failure.

Both operations need the same sequence: read the row, modify it, write it back at once, and say whether it was there. I put that into one file-local coroutine, `changeStored`, which takes the modification as a function. It answers an error if the read or the write failed, an empty optional if the row is missing at either step, and otherwise the library as written. The second check for a missing row matters because a deletion can still fall between the read and the write.

I considered reading all libraries once with `getAllLibraries` at the start of reorder. That call leaves adult libraries out in teen mode and deletes retired ones in the background, neither of which belongs in a reorder. It would also lengthen the time between reading a row and writing it. One `getLibraryById` per library costs an extra query each, which is acceptable for a list a person sorts by hand.

A single database transaction would be the strictest answer for reorder, and it would also close the small gap that remains between each read and write. The repository offers no such call, and adding one means changing the database layer. Within the store, the practical alternative is to remember where each library stood and put it back. `MovedLibrary` therefore keeps the id and the previous `sortIndex`, which stays optional because the bean allows an unset position.

`restorePositions` walks the moved libraries from last to first. The direction matters only when a list names the same library twice: the earliest recorded position is then written last, and that is the true original. It goes through `changeStored` too, so restoring a position does not bring back other old columns. In the example above, a returns to 1 and c to 3, and b never left 2.

The restoration can fail as well, since the database has just refused a write. In that case I log a warning with the id and the error and carry on with the remaining libraries, because a partly restored order is still closer to the old one. The caller gets the error that stopped the reorder, not the later one. `refreshLibraries` runs after the restoration whenever at least one library had been moved, so lists reload whatever the database holds. If the very first step fails, nothing was written and no signal is needed.

The boolean that reorder returns keeps its meaning. It is true if at least one update changed a row, which now equals `moved` not being empty. A deleted library is passed over and its number is left unused, so the remaining ones still follow the given order. An empty list still refreshes and answers false, as it does now. A record without an id gives `idValue()` 0, which should match no row and is passed over in the same way.

In save I limit the refreshed data to the position. The header comes from the record by design, and a caller may have set it on purpose before saving, so taking it from the row could discard a wanted change. The extend comes from the login that has just succeeded. For the missing library I use the existing key `query_library_fail`, because a new key would need entries in the translation tables. Inserting a new library follows the same path as before.

A test should store a library, change its extend through the repository, then reorder with the old bean and expect the new extend to survive. Another should move a library while a save waits for its login and expect the moved position in both the row and the outcome. Deleting the library in that same window should give `ok` false. For the failed reorder, a test needs a write that fails after the first one succeeded. It should then find the old positions and one `librariesChanged` signal.

@@ -4,6 +4,9 @@
  * Changes that went through end in refreshLibraries, which drops the drivers and tells listeners
  * to load the list again. Results come back as an outcome with a translated message or as a
  * DbResult, and each operation makes its own short-lived LibraryRepository.
+ * The records handed in may be older than their rows. An edit therefore keeps the position that is
+ * stored now, and a reorder writes nothing but positions. A reorder that fails on the way puts
+ * the libraries it had moved back and then ends in refreshLibraries too.
  */
 #include "library/store/librarystore.h"
 
@@ -20,12 +23,60 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 LibrarySaveOutcome failed(const QString &message)
 {
     return LibrarySaveOutcome{false, message, std::nullopt};
+}
+
+using StoredLibrary = DbResult<std::optional<LibraryBean>>;
+
+// A library that a reorder has moved, with the position it had until then.
+struct MovedLibrary
+{
+    qint64 id = 0;
+    std::optional<qint64> before; // unset when the row held no position
+};
+
+// Reads the library of that id, lets `change` work on it and writes it back at once, so that
+// whatever `change` leaves alone stays as it is stored now. Answers the library as written, or
+// none when it does not exist (any more).
+QCoro::Task<StoredLibrary> changeStored(LibraryRepository repository, qint64 id,
+                                        std::function<void(LibraryBean &)> change)
+{
+    const auto current = co_await repository.getLibraryById(id);
+    if (!current.ok())
+        co_return StoredLibrary::failure(current.error());
+    if (!current.value())
+        co_return StoredLibrary(std::nullopt);
+    LibraryBean row = *current.value();
+    change(row);
+    const auto updated = co_await repository.updateLibrary(row);
+    if (!updated.ok())
+        co_return StoredLibrary::failure(updated.error());
+    // No row changed: the library was deleted between the read and the write.
+    if (!updated.value())
+        co_return StoredLibrary(std::nullopt);
+    co_return StoredLibrary(row);
+}
+
+// Gives the libraries their earlier positions back. It goes from the last move to the first, so a
+// library that was moved twice ends where it stood at the start. One that cannot be written is
+// logged and does not keep the others from being restored.
+QCoro::Task<> restorePositions(LibraryRepository repository, QList<MovedLibrary> moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const MovedLibrary m = *it;
+        const auto putBack = [&m](LibraryBean &row) { row.sortIndex = m.before; };
+        const auto restored = co_await changeStored(repository, m.id, putBack);
+        if (!restored.ok())
+            AppLogger::warning(u"恢复媒体库排序失败 "_s + QString::number(m.id) + u": "_s + restored.error());
+    }
 }
 } // namespace
 
@@ -67,7 +118,8 @@
 }
 
 // The form replaces only the fields assigned below; id, type, headers and extend come from the
-// record. Needs both the drivers and the database in the deps.
+// record. The position of a library that is already stored comes from its row. Needs both the
+// drivers and the database in the deps.
 QCoro::Task<LibrarySaveOutcome> LibraryStore::save(LibraryBean record, LibraryForm form)
 {
     static const QRegularExpression trailingSlashes(u"/+$"_s);
@@ -114,7 +166,7 @@
     LibraryRepository repository(*m_deps.database, m_deps.settings);
     QString messageKey;
     // No id means a library that was never stored, so it is inserted; otherwise its row is
-    // updated.
+    // updated, which fails when the library has been deleted in the meantime.
     if (!stored.id) {
         // An empty account matches any account, so a new library without one is refused as soon as
         // a library with the same url exists. The type is not compared.
@@ -131,9 +183,17 @@
         stored = inserted.value();
         messageKey = u"add_success"_s;
     } else {
-        const auto updated = co_await repository.updateLibrary(stored);
+        // The check and the login can take a while, and the list may have been reordered since.
+        // `stored` takes the position over as well, so the caller gets what the row holds.
+        const auto editInPlace = [&stored](LibraryBean &row) {
+            stored.sortIndex = row.sortIndex;
+            row = stored;
+        };
+        const auto updated = co_await changeStored(repository, *stored.id, editInPlace);
         if (!updated.ok())
             co_return failed(updated.error());
+        if (!updated.value())
+            co_return failed(translate(u"query_library_fail"_s));
         messageKey = u"update_success"_s;
     }
     refreshLibraries();
@@ -150,23 +210,38 @@
     co_return LibrarySaveOutcome{true, translate(u"delete_success"_s), record};
 }
 
+// Of the records only the ids and their order count; every other column stays as it is stored.
 QCoro::Task<DbResult<bool>> LibraryStore::reorder(QList<LibraryBean> ordered)
 {
     LibraryRepository repository(*m_deps.database, m_deps.settings);
-    bool changed = false;
+    QList<MovedLibrary> moved;
     for (qsizetype i = 0; i < ordered.size(); ++i) {
-        LibraryBean l = ordered[i];
+        const qint64 id = ordered[i].idValue();
         // Positions count from 1 in the order given: three libraries get 1, 2 and 3, whatever they
         // had before.
-        l.sortIndex = i + 1;
-        const auto r = co_await repository.updateLibrary(l);
-        if (!r.ok())
+        const qint64 position = i + 1;
+        std::optional<qint64> before;
+        const auto place = [&before, position](LibraryBean &row) {
+            before = row.sortIndex;
+            row.sortIndex = position;
+        };
+        const auto r = co_await changeStored(repository, id, place);
+        if (!r.ok()) {
+            // The lists are told even though the old order is back: a position that could not be
+            // restored has to show as it is stored.
+            if (!moved.isEmpty()) {
+                co_await restorePositions(repository, moved);
+                refreshLibraries();
+            }
             co_return DbResult<bool>::failure(r.error());
-        // The update has already been awaited above, so the short circuit skips no write. One
-        // update that answers true is enough for the whole result.
-        changed = changed || r.value();
+        }
+        // A library that no longer exists is passed over, and its number stays unused.
+        if (r.value())
+            moved << MovedLibrary{id, before};
     }
     refreshLibraries();
+    // One library that was written is enough for the whole result.
+    const bool changed = !moved.isEmpty();
     co_return changed;
 }
 
